The place that an AudioSource reports or seeks to in its clip is not always right. On a looping source, SetTime past the end sticks at the last frame, and a negative time goes to the start, where both should come round as the loop does. A NaN time or a clip without a sample rate can make time() NaN. Calling Play with no clip set leaves the old timeSamples() behind. State dumps give a time without saying which clip it counts in. Please make the place dependable, and keep seeks on non-looping sources as they are.

The place in the clip is held in positionFrames_, counted in sample frames of playingClip_, the clip that was handed to the backend. time() divides it by the sample rate, SetTime() writes it, Play() sets it to 0 and Dump() shows it through time(). The individual steps are simple, but several of them leave a place that does not match what the source is doing. I treat these as one problem, because they all concern whether that number can be trusted.

The most noticeable case is seeking on a looping source. SetTime() clamps seconds times frequency between 0 and the last frame and never looks at loop. For a sound that plays once that is reasonable, since there is nothing after the end. For a loop, a time past the end has an obvious meaning, namely the place reached after going round. AudioClip already documents the same idea for GetData, where reads past the end wrap to the start as a looping clip does.

Take a 2 s clip at 44100 Hz, which has 88200 frames. With loop set, SetTime(5) computes frame 220500 and today clamps it to 88199, so the listener gets the last frame and then the start again. With wrapping, 220500 modulo 88200 is 44100, and time() gives 1 s. SetTime(-0.5f) computes -22050, which clamps to 0 today. Wrapped, it becomes 66150, or 1.5 s, which is half a second before the loop point.

With loop off, the same two calls must keep giving 88199 and 0, so I keep the clamp and only wrap ahead of it when loop is set. Running both cases through the same final clamp also gives one upper bound, the last frame. A wrapped value can be fractional, such as 88199.5, and a tiny negative value can round up to the full frame count when the length is added. The clamp turns both into 88199, so no seek lands outside the clip.

std::fmod keeps the sign of its first operand, so a negative frame leaves a negative remainder, and the length has to be added once. A seek to exactly the end, 2 s in the example, gives remainder 0 and therefore the start of the loop, while a non-looping source still gets frame 88199. Wrapping also needs a clip with at least one frame, because a remainder by zero is NaN. An empty clip skips the wrap and ends at 0 through the clamp, as it does now.

Infinite and NaN arguments need separate thought. An infinite time on a non-looping source clamps to one end today, and I keep that. On a looping source infinity has no remainder, so I let it fall through to the same clamp instead of producing NaN. NaN itself names no place. Today both comparisons inside std::clamp are false for it, NaN is stored in positionFrames_, and time() returns NaN from then on. Converting that value to an integer in timeSamples() is not even defined behaviour.

For a NaN seek I prefer to leave the sound where it is over jumping to 0, because a restart would be an audible effect of a meaningless number. I test the product of seconds and frequency, not the argument alone, since infinity times a frequency of 0 is NaN too. Returning before the assignment also means that the backend is not asked to seek, so the local state and the output stay in step.

The division in time() has a related hole. If the clip's frequency is 0 and the position is 0, the result is 0 divided by 0, which is NaN. AudioClip::length() already treats such a clip as having length 0, so I make time() agree and return 0. For a usable rate the arithmetic stays the same, a double division narrowed to float, and existing readings do not move.

Play() has a gap of its own. When clip is null, it stops the backend and clears playing_ and paused_, but it leaves positionFrames_ and playingClip_ alone. If a source is at frame 52920 when its clip is removed and Play() is called, time() gives 0 because nothing is playing, while timeSamples() still gives 52920. The old clip is also kept alive for no purpose. Stop() already does the complete reset, so calling it from this branch is better than repeating its assignments there.

The dump has a different weakness: it pairs values that may belong to different clips. The name under "clip" comes from the designer-set field, while "time" counts in playingClip_. If game code assigns a new clip during play, a reader sees the new name beside a time measured in the old clip. I leave the existing keys with their present meaning and add the name and length of the clip being played, along with the place in frames.

Those added values should describe only a source that is playing or paused. Otherwise they are an empty name and zeros, in line with time() being 0 when stopped. I check playing_ for this and not just playingClip_, because the audio service is a friend of the class and probably ends a finished sound by itself, possibly without clearing the other fields. Additional keys should not disturb automation that looks values up by name.

The frame arithmetic fits best in small functions local to this source file. They need only a clip, a number and the loop flag, so they require no access to the object's state, and the class declaration stays as it is. I considered putting the wrap straight into SetTime(), but the remainder, its sign and the upper bound read more clearly on their own. The tests in tests/audio/source_test.cpp already seek with SetTime(1.2f), and within a clip's length that gives the same frame as before.

Tests should pin the 5 s and -0.5 s seeks on a 2 s clip with loop on and off, and the seek to exactly 2 s, which differs between the two. A NaN seek should leave time() unchanged. Clearing clip and calling Play() after some progress should give timeSamples() of 0. For the dump, replacing clip during play should show the new name under "clip" and the old clip as the one being played.

@@ -3,10 +3,15 @@
  * audio service. audio() finds that service on first use and registers the source with it; the
  * source must unregister before it dies. Calls that find no service yet change only the local
  * state.
+ *
+ * The place in the clip is a frame number of the clip that is playing, which need not be the one
+ * in `clip` any more. It always lies inside that clip: a seek beyond either end stops at that end,
+ * or comes round again when the source loops.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio.h"
@@ -16,6 +21,36 @@
 #include "engine/core/world.h"
 
 namespace pk {
+
+namespace {
+
+// Seconds from the start of `clip` to `frame`. A clip without a sample rate has length() 0, so
+// every place in it is at 0 s; dividing would give NaN.
+float SecondsAt(const AudioClip& clip, double frame) {
+  return clip.frequency() > 0 ? static_cast<float>(frame / clip.frequency()) : 0.f;
+}
+
+// Brings a frame from any round of a loop of `count` frames into the first round: with 88200
+// frames, 220500 gives 44100 and -22050 gives 66150. `count` must be above 0.
+double WrapFrame(double frame, double count) {
+  // fmod keeps the sign of `frame`, so a place before the start is still one round short.
+  const double rest = std::fmod(frame, count);
+  return rest < 0 ? rest + count : rest;
+}
+
+// The place inside `clip` that a seek to `frame` reaches; `frame` must not be NaN.
+double FrameInClip(const AudioClip& clip, double frame, bool loop) {
+  // Infinity has no remainder; it goes to the nearer end even in a loop.
+  if (loop && clip.samples() > 0 && std::isfinite(frame)) {
+    frame = WrapFrame(frame, static_cast<double>(clip.samples()));
+  }
+  // The last frame is the upper limit: asking for 5 s in a 2 s clip at 44100 Hz that does not loop
+  // gives frame 88199, not 220500. A wrapped frame between the last one and the end goes there too.
+  const double last = static_cast<double>(std::max<int64_t>(clip.samples() - 1, 0));
+  return std::clamp(frame, 0.0, last);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -56,17 +91,18 @@
 
 void AudioSource::Play() {
   Audio& a = audio();
-  a.StopBackend(*this);
   if (!clip) {
-    playing_ = paused_ = false;
+    // The whole reset: the place and the clip of the sound before must not outlive it.
+    Stop();
     return;
   }
+  a.StopBackend(*this);
   playing_ = true;
   paused_ = false;
   startedThisFrame_ = true;
   positionFrames_ = 0;
   // time() and SetTime() count in this clip's frames, so changing clip during play does not
-  // disturb them.
+  // disturb them. Dump() names it beside the time for the same reason.
   playingClip_ = clip;
   a.Record(*clip, volume, pitch, {}, loop, &object());
   a.StartBackend(*this);
@@ -94,15 +130,15 @@
 float AudioSource::time() const {
   const AudioClip* c = playingClip_ ? playingClip_.get() : clip.get();
   if (!c || !playing_) return 0;
-  return static_cast<float>(positionFrames_ / c->frequency());
+  return SecondsAt(*c, positionFrames_);
 }
 
 void AudioSource::SetTime(float seconds) {
   if (!playing_ || !playingClip_) return;
-  // The last frame is the upper limit: asking for 5 s in a 2 s clip at 44100 Hz gives frame 88199,
-  // not 220500.
-  positionFrames_ = std::clamp<double>(static_cast<double>(seconds) * playingClip_->frequency(), 0.0,
-                                       static_cast<double>(std::max<int64_t>(playingClip_->samples() - 1, 0)));
+  const double frame = static_cast<double>(seconds) * playingClip_->frequency();
+  // NaN names no place, so the sound goes on from where it is.
+  if (std::isnan(frame)) return;
+  positionFrames_ = FrameInClip(*playingClip_, frame, loop);
   if (audio_) audio_->SeekBackend(*this);
 }
 
@@ -114,6 +150,12 @@
   out["isPlaying"] = isPlaying();
   out["isPaused"] = isPaused();
   out["time"] = time();
+  // "clip" is what the next Play() starts. The time counts in the clip that is playing or paused
+  // now, so that one is described too; stopped sources show an empty name and zeros.
+  const AudioClip* current = playing_ ? playingClip_.get() : nullptr;
+  out["playingClip"] = current ? current->name() : "";
+  out["playingLength"] = current ? current->length() : 0.f;
+  out["timeSamples"] = current ? timeSamples() : 0;
 }
 
 }  // namespace pk
